The store promises that a line whose value this game cannot read, left by another version say, survives saving word for word. Today the tests compare such lines just once, after one reopening of an otherwise healthy file. If a damaged file, a run of later saves and deletions, or a writer killed mid-save lost them, nothing would fail, and a player moving between versions would lose settings silently. I want the tests to cover those situations, and to check the file's text format directly: what is written reads back the same, and only unreadable lines are reported as problems.

The store sorts the lines of its file into three kinds. A line with a key and an int becomes a value. A line with a key and any other text is kept word for word, so that a save does not lose it. A line that cannot be read at all is skipped and reported. The first and third kinds are well covered here, while the second has thin coverage, and it is the kind whose loss nobody would notice while playing.

ValuesThisGameCannotReadAreKeptOnSave is where these kept lines are compared. It starts from a healthy file, sets two keys, reopens the file and expects `look` to be `sunny`. That is a good basic check, but it covers one generation of the file and nothing going wrong. It also counts the values without asking how `look` appears to a caller that queries it.

The damaged-file table is the most obvious gap. Its loop compares `values()` and the number of log lines, saves `rate` as 7, and compares the values again. It does not look at `kept()`. Suppose loading threw away the kept lines whenever it met a damaged line. The loop would still pass, because its expectations have no place for that information.

So `Case` gets a fourth field with the kept lines, defaulting to an empty map. The existing rows then stay as they are, and they gain a check too: a line such as `no tab here` must be dropped and must not turn up among the kept lines. I prefer this to a separate test for damaged files with foreign lines, because the table already runs the load, save and reload sequence that I need.

Take the text with a header, `look\tsunny`, `no tab here` and `ConsentSet\t1`. Under the present checks I could state that `ConsentSet` is 1 and that one log line appears, and `look` would go unmentioned. With the new row, `look` must be kept as `sunny` on loading, and it must still be there after `rate` is saved as 7 and the file is opened again. The one log line belongs to `no tab here` alone.

Two more rows vary the surroundings. One uses CRLF line ends and expects `sunny` without a trailing carriage return and with no log line, since nothing is wrong with that file. The other has no header, with `rate\t2` first and the foreign line second. It expects one log line for the missing header, while both lines are still read.

The last new row holds `rate\t2.5`, and `rate` is the key that the loop saves. Before the save, `rate` is a kept line and no value. After the save it is the value 7, and the kept line must be gone, because otherwise the file would hold two lines for one key. I therefore copy the expected kept lines and erase `rate` from the copy. For every other row that erase does nothing. I compare both the open store and the reopened one, so memory and disk cannot disagree unnoticed.

In the existing test for unreadable values I add the caller's point of view. With `look\tsunny` in the file, `has_key("look")` must be false and `get_int("look", 5)` must give 5. Both queries go through `get`, which returns an optional int, so a foreign line has to behave like a key that is not set. Returning 0 there would be a quiet bug, because the caller's fallback would be ignored.

One save is also a weak test of the words "word for word". A small change, such as trimming a space, could hide until the file has been through several programs. The new test therefore opens the same file in three successive runs. Each run compares the kept lines, sets two keys and deletes one of them, and then compares again. One kept value is `Coral Bay 2`, which has inner spaces and ends in a digit, so a parser that splits on spaces or picks out numbers would be caught. At the end only `runs` with the value 2 is left among the values.

The text functions deserve tests of their own, because `parse_store_text` and `store_text` are declared for direct use and their contract is that one reads back what the other writes. I fill a `StoreText` with the highest and lowest int and zero, plus kept lines that include `2147483648`. That number is one past the largest 32-bit int, so it belongs on the kept side. The existing example, 99999999999, is so far beyond the limit that an off-by-one at the boundary would not show.

I do not compare the output of `store_text` with a literal string. The order of values and kept lines relative to each other is not something the header promises, and a test that fixed it would fail on a harmless reordering. Reading the text back and writing it a second time checks what matters: nothing is lost, no problem is reported, and the text is stable.

For the problem list I use the same bad line, `no tab here`, twice in one text, with a foreign line before the first one. The list must have exactly two entries, so the foreign line adds none. The entries must also differ, because each carries its line number, and this lets me check the number without fixing the wording of the message. Reading the same text without a problem list must give the same values and kept lines.

The killed-writer test so far follows a single key, `PrivacyPolicyShownOnce`, through its rounds. I write a file with `look\tsunny` before the first store opens it, so every child loads that line and has to write it in every save. After each kill the reader must find both the key and the kept line. The existing expectation that the reader logs nothing stays, and it now also says that a foreign line is not treated as damage. The kill times and the number of rounds are unchanged, so this costs next to no extra time.

All of this rests on what the store already promises, so the store itself needs no change and I expect the tests to pass against it as it stands. The one assumption I rely on is that a kept line never causes a log line. The header describes log lines for what was skipped, and kept lines are not skipped, so this is probably safe. It is also worth pinning down, because a warning at every start about a harmless line from another version would hide the warnings that matter.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +71,8 @@
     std::string text;
     std::map<std::string, int, std::less<>> values;
     std::size_t log_lines;
+    // Lines whose value this game cannot read: held as text, and no reason for a log line.
+    std::map<std::string, std::string, std::less<>> kept = {};
   };
   // Windows line ends and a missing final newline are accepted silently. Zero bytes after a digit
   // spoil that line: it is dropped and not read as 1.
@@ -79,20 +83,32 @@
       {"tinyshores-store 1\nrate\t2\n\tstray\nConsentSet\t1", {{"rate", 2}, {"ConsentSet", 1}}, 1},
       {"tinyshores-store 1\nrate\t1" + std::string(3, '\0') + "\nConsentSet\t1\n", {{"ConsentSet", 1}}, 1},
       {"rate\t2\n", {{"rate", 2}}, 1},  // no header: the line is still good
+      // Lines of another version, with and without damage around them: only the damage is logged.
+      {"tinyshores-store 1\nlook\tsunny\nno tab here\nConsentSet\t1\n", {{"ConsentSet", 1}}, 1, {{"look", "sunny"}}},
+      {"tinyshores-store 1\r\nlook\tsunny\r\nrate\t2\r\n", {{"rate", 2}}, 0, {{"look", "sunny"}}},
+      {"rate\t2\nlook\tsunny\n", {{"rate", 2}}, 1, {{"look", "sunny"}}},
+      // Here the key saved below is itself a kept line at first.
+      {"tinyshores-store 1\nrate\t2.5\nlook\tsunny\n", {}, 0, {{"rate", "2.5"}, {"look", "sunny"}}},
   };
   for (const Case& c : cases) {
     log.clear();
     write_raw(c.text);
     eng::FileStore s(file, log);
     EXPECT_EQ(s.values(), c.values) << c.text;
+    EXPECT_EQ(s.kept(), c.kept) << c.text;
     EXPECT_EQ(log.lines().size(), c.log_lines) << c.text;
     // The key is overwritten where it was good and added where it was lost, so expected is the
     // good lines with rate at 7.
     s.set_int("rate", 7);  // the save keeps the good lines and replaces the bad file
+    // A kept line for rate gives way to the number; every other kept line stays.
+    auto expected_kept = c.kept;
+    expected_kept.erase("rate");
+    EXPECT_EQ(s.kept(), expected_kept) << c.text;
     eng::FileStore again(file, log);
     auto expected = c.values;
     expected["rate"] = 7;
     EXPECT_EQ(again.values(), expected) << c.text;
+    EXPECT_EQ(again.kept(), expected_kept) << c.text;
   }
 }
 
@@ -103,12 +119,66 @@
   {
     eng::FileStore s(file, log);
     EXPECT_EQ(s.values().size(), 1u);
+    // To the game such a key is not set, so the caller's fallback applies.
+    EXPECT_FALSE(s.has_key("look"));
+    EXPECT_EQ(s.get_int("look", 5), 5);
     s.set_int("ConsentSet", 0);
     s.set_int("rate", 3);  // written by the game now: the old line goes
   }
   eng::FileStore again(file, log);
   EXPECT_EQ(again.get_int("rate"), 3);
   EXPECT_EQ(again.kept(), (std::map<std::string, std::string, std::less<>>{{"look", "sunny"}}));
+}
+
+TEST_F(StoreTest, KeptLinesOutliveManyRuns) {
+  const std::map<std::string, std::string, std::less<>> kept = {
+      {"look", "sunny"}, {"name", "Coral Bay 2"}, {"speed", "2.5"}};
+  write_raw("tinyshores-store 1\nspeed\t2.5\nname\tCoral Bay 2\nlook\tsunny\n");
+  // Each run reads what the one before it saved, so a line that changed a little on every save
+  // would show here.
+  for (int run = 0; run < 3; ++run) {
+    eng::FileStore s(file, log);
+    EXPECT_EQ(s.kept(), kept) << "run " << run;
+    s.set_int("runs", run);
+    s.set_int("rate", run);
+    s.delete_key("rate");
+    EXPECT_EQ(s.kept(), kept) << "run " << run;
+  }
+  eng::FileStore last(file, log);
+  EXPECT_EQ(last.values(), (std::map<std::string, int, std::less<>>{{"runs", 2}}));
+  EXPECT_EQ(last.kept(), kept);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(StoreText, ReadsBackWhatItWrites) {
+  eng::StoreText s;
+  s.values = {{"highest", std::numeric_limits<int>::max()},
+              {"lowest", std::numeric_limits<int>::min()},
+              {"zero", 0}};
+  // 2147483648 is one past the highest int, so it is text to this game.
+  s.kept = {{"beyond", "2147483648"}, {"look", "sunny"}, {"speed", "2.5"}};
+  const std::string text = eng::store_text(s);
+  std::vector<std::string> problems;
+  const eng::StoreText back = eng::parse_store_text(text, &problems);
+  EXPECT_EQ(back.values, s.values);
+  EXPECT_EQ(back.kept, s.kept);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(eng::store_text(back), text);
+}
+
+TEST(StoreText, OnlyUnreadableLinesAreProblems) {
+  const std::string text = "tinyshores-store 1\nlook\tsunny\nno tab here\nrate\t2\nno tab here\n";
+  std::vector<std::string> problems;
+  const eng::StoreText read = eng::parse_store_text(text, &problems);
+  EXPECT_EQ(read.values, (std::map<std::string, int, std::less<>>{{"rate", 2}}));
+  EXPECT_EQ(read.kept, (std::map<std::string, std::string, std::less<>>{{"look", "sunny"}}));
+  // The same damage twice: the two problems differ by their line numbers.
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0], problems[1]);
+  // A caller that does not ask for the problems reads the same.
+  const eng::StoreText quiet = eng::parse_store_text(text);
+  EXPECT_EQ(quiet.values, read.values);
+  EXPECT_EQ(quiet.kept, read.kept);
 }
 
 TEST_F(StoreTest, TwoInstancesSavingAtOnceEachSaveWhole) {
@@ -172,6 +242,9 @@
 }
 
 TEST_F(StoreTest, AKilledWriterNeverLeavesAHalfWrittenFile) {
+  // A line of another version, there before the first store opens the file: every save has to
+  // write it again, so a kill must not cost it either.
+  write_raw("tinyshores-store 1\nlook\tsunny\n");
   {
     eng::FileStore s(file, log);
     // Saved before any writer starts, so every whole version of the file contains it; losing it
@@ -198,6 +271,8 @@
     eng::FileStore s(file, read_log);
     EXPECT_TRUE(read_log.lines().empty()) << "round " << round;
     EXPECT_EQ(s.get_int("PrivacyPolicyShownOnce"), 1) << "round " << round;
+    EXPECT_EQ(s.kept(), (std::map<std::string, std::string, std::less<>>{{"look", "sunny"}}))
+        << "round " << round;
   }
 }
 
